Upload tokens and signed-address secrets are issued as lower-case UUIDs, and a client that sends one back in capitals is treated as holding a different one. A client that parses the value into a UUID type and prints it again can easily do that, and its upload or read-back is then refused although the UUID is the same. Please accept an issued UUID in either letter case wherever a token or secret is looked up, held, released, checked or handed back. Values that do not have the form of a UUID must keep matching exactly as they do today.

The values in question come from secret(), which takes base::UUID().uuidString() and runs it through base::toLower. So a token or address secret leaves the server in lower case, and the toLower call suggests that uuidString() itself prints capitals. A client that reads the token into the same kind of UUID type and prints it with uuidString() therefore probably sends back capitals. For a UUID that is a normal thing to do, because its hexadecimal digits mean the same in both cases.

The present code compares text byte for byte. keyOfToken calls tokens_.find(token) with the string as it arrives, claim, release and wrote compare writer->second with token using ==, and takeAddress compares address->second with secret in the same way. None of these places allows for a second spelling of the same UUID, so the client gets the answer meant for a stranger.

Take a token issued as "9b1d6c2e-5a47-4f0b-8e3d-72c6a1f0d5b8" and sent back as "9B1D6C2E-5A47-4F0B-8E3D-72C6A1F0D5B8". Today keyOfToken finds no entry for the second string and returns std::nullopt. If the lower-case spelling already holds a key, claim with the capitals returns false and wrote returns false. With the new lines each function first turns the capitals into the lower-case string, so keyOfToken returns the key, and both claim and wrote return true.

I want one helper, issuedForm, that gives back the spelling in which secret() issues a value, and I want each function that receives a token or secret to use it. The alternative is a case-insensitive comparison function. That would serve the == comparisons, but tokens_ is an unordered_map searched by hash, so keyOfToken would need either a different hash and equality on the map or a scan of its entries. The map types are declared in the header, and changing them for this is out of proportion. Converting the incoming string works for the lookup and the comparisons alike.

The conversion should not touch every string. Passing everything through toLower would be shorter, but it would also make "Alpha" and "alpha" the same token, and that is not what is asked. Nothing in claim requires the token to be a UUID, so a test may well pass short names of its own. isUuidText therefore limits the conversion to 36 characters with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. Any other string comes back unchanged and matches as it does now. This relies on uuidString() using the usual 8-4-4-4-12 form, which is very probably so but is worth confirming with a test on a real issued token.

A PUT that carries no secret needs the same care. DevServer hands out such an address through allowUnsignedAddress, and the entry it makes holds an empty std::string. An empty string fails the length test in isUuidText, so issuedForm returns it as it is, and takeAddress matches the entry just as before.

Converting only in the comparisons would not be enough, because two functions also store what the caller passes. claim puts the token into writers_, and restoreAddress puts the secret back into addresses_. The PUT route calls restoreAddress with the secret from the request, so a failed PUT in capitals would otherwise leave a capital entry behind. A retry in lower case, or even in the same capitals, would then be compared in its issued form with that entry and fail. Both functions therefore store the issued form, so the maps hold one spelling of each UUID.

No two issued values can become equal through this. They are all in lower case already, so converting one of them changes nothing, and the only strings that gain a match are other spellings of a UUID that is already known. A different UUID still gets the same refusal from claim, and the rule for an unheld key, which looks at stored and addresses_, does not involve the token at all.

I do the conversion before taking the lock in each function, so the mutex still covers only the work on the maps. The cost is one short string copy per call, which hardly matters beside an upload. std::isxdigit needs an unsigned char value to be defined for bytes above 127, and a request field can contain such bytes, so the character is cast first. The routes pass their strings straight into these functions, so no caller has to change.

A test should issue a token, upper-case it, and check that keyOfToken names the key, that claim with one spelling is followed by wrote being true with the other, and that release in capitals frees the key for another token. For addresses it should take one in capitals, restore it in capitals, and take it again in lower case. It should also pin that "Alpha" and "alpha" stay different tokens, that a 36-character string with a misplaced hyphen is not converted, and that an unsigned address still admits exactly one PUT without a secret.

@@ -2,9 +2,15 @@
  * Keeps three maps under one mutex: each token to the key it names, each key to the token that
  * holds or wrote it, and each key to the secrets of its unused signed addresses. The multipart
  * route calls claim before committing and release when the commit fails. The PUT route takes an
- * address before writing and restores it when nothing was stored.
+ * address before writing and restores it when nothing was stored. Tokens and secrets are issued as
+ * lower-case UUIDs; a client may send one back in either letter case, and the maps keep only the
+ * issued spelling.
  */
 #include "devserver/StorageGrants.hpp"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include <velk/base/Text.hpp>
 #include <velk/base/UUID.hpp>
@@ -14,6 +20,33 @@
 
 // 122 random bits from the system's source: not to be guessed by another process.
 std::string secret() { return base::toLower(base::UUID().uuidString()); }
+
+constexpr std::size_t kUuidLength = 36;
+
+// True for the text form of a UUID: 8-4-4-4-12 hexadecimal digits, in either letter case.
+bool isUuidText(std::string_view text) {
+    if (text.size() != kUuidLength) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenExpected = i == 8 || i == 13 || i == 18 || i == 23;
+        const bool matches = hyphenExpected ? text[i] == '-'
+                                            : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!matches) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The spelling in which secret() issues a UUID. A client that parses a token and prints it again
+// may send capitals. Text that is not a UUID is returned unchanged and so matches only itself.
+std::string issuedForm(const std::string& given) {
+    if (!isUuidText(given)) {
+        return given;
+    }
+    return base::toLower(given);
+}
 
 }  // namespace
 
@@ -26,8 +59,9 @@
 }
 
 std::optional<std::string> StorageGrants::keyOfToken(const std::string& token) const {
+    const std::string issued = issuedForm(token);
     std::lock_guard lock(mutex_);
-    auto found = tokens_.find(token);
+    auto found = tokens_.find(issued);
     if (found == tokens_.end()) {
         return std::nullopt;
     }
@@ -35,35 +69,38 @@
 }
 
 bool StorageGrants::claim(const std::string& key, const std::string& token, bool stored) {
+    const std::string issued = issuedForm(token);
     std::lock_guard lock(mutex_);
     auto writer = writers_.find(key);
     // Once a key is held, only the token matters: the holder is admitted again and any other token
     // is refused, whether or not a file is stored.
     if (writer != writers_.end()) {
-        return writer->second == token;
+        return writer->second == issued;
     }
     // An unheld key is refused when a file is already stored there or a signed address for it is
     // still unused.
     if (stored || addresses_.contains(key)) {
         return false;
     }
-    writers_.emplace(key, token);
+    writers_.emplace(key, issued);
     return true;
 }
 
 void StorageGrants::release(const std::string& key, const std::string& token) {
+    const std::string issued = issuedForm(token);
     std::lock_guard lock(mutex_);
     auto writer = writers_.find(key);
     // Only the holding token releases the key; a call with any other token does nothing.
-    if (writer != writers_.end() && writer->second == token) {
+    if (writer != writers_.end() && writer->second == issued) {
         writers_.erase(writer);
     }
 }
 
 bool StorageGrants::wrote(const std::string& key, const std::string& token) const {
+    const std::string issued = issuedForm(token);
     std::lock_guard lock(mutex_);
     auto writer = writers_.find(key);
-    return writer != writers_.end() && writer->second == token;
+    return writer != writers_.end() && writer->second == issued;
 }
 
 std::string StorageGrants::issueAddress(const std::string& key) {
@@ -81,11 +118,12 @@
 }
 
 bool StorageGrants::takeAddress(const std::string& key, const std::string& secret) {
+    const std::string issued = issuedForm(secret);
     std::lock_guard lock(mutex_);
     auto [first, last] = addresses_.equal_range(key);
     // A key may have several unused addresses; only the one with the matching secret is used up.
     for (auto address = first; address != last; ++address) {
-        if (address->second == secret) {
+        if (address->second == issued) {
             addresses_.erase(address);
             return true;
         }
@@ -94,8 +132,10 @@
 }
 
 void StorageGrants::restoreAddress(const std::string& key, const std::string& secret) {
+    // The caller passes the secret as the client spelled it; takeAddress expects the issued form.
+    std::string issued = issuedForm(secret);
     std::lock_guard lock(mutex_);
-    addresses_.emplace(key, secret);
+    addresses_.emplace(key, issued);
 }
 
 }  // namespace velk::devserver
